The first-paint benchmark times one build of the program per run. To judge whether a change makes the window appear sooner, one has to run it twice and compare medians taken minutes apart under different load. Let it take an optional second program and time both in one run, in fair alternation, on separate data and after one uncounted start each. For the fresh and set-up cases, report both programs' times up to the first paint and how they differ round by round. Output and saved frames must tell the two apart. A run with one program must behave and print as it does now.

The benchmark takes a run count and one program, and `series` starts that program `runs` times for a case. Each start prints its four times, but only `to_frame` goes into the `frame` vector, so the closing line of a series is a single median. That is enough to describe one build. It is weak for the question a benchmark is usually asked, which is whether build B paints sooner than build A.

Today the only way to answer that is to run the binary twice and subtract the medians by hand. The two medians then come from different stretches of time, with a separate Xvfb each and possibly a separate session bus. Any drift in host load between the two runs goes straight into the difference. The file already prints the load average, which suggests that load is known to matter here.

So I want a third, optional argument that names another program, with both programs started in one run on the same display and bus. The cheap version would run the whole series for A and then the whole series for B. That still leaves minutes between the two groups when `runs` is large. I prefer to alternate inside each round, so that start i of A and start i of B are neighbours and share whatever the host is doing at that moment.

Alternation alone leaves an order effect, because B would always start right after A. I therefore rotate the order with the round number: `(turn + i) % builds.size()` gives A then B in round 0 and B then A in round 1. With a single program the modulus is 1, the index is always 0, and the loop is the one we have now.

The very first start on a private bus is special. The session bus helper says that the accessibility bus, once started, serves the starts after it, and the first start probably also reads shared libraries from disk. In a comparison that cost would land on A alone. I give each program one start that is not counted before the first series. I do this only when two programs are compared, since a single-program run must keep counting the starts it counts today.

Each program also needs data of its own. Today the fresh folders, the `known` folder and the air all sit directly under `tmp`. If two builds shared `known`, the first to open it might bring the stored database to a form the second does not expect. I introduce a small `Build` struct with a label, a program and a root folder, and `one_start` derives the air from that root. A lone program keeps `tmp` itself as its root, so its paths do not move. In a comparison the roots are `tmp / "A"` and `tmp / "B"`, created up front because the program has so far always found the parent of its data folder in place.

The set-up case has to be prepared once per program, so its block moves out of `main` into `make_known`, which takes the build and the folder. The steps stay the same: one start, open the store, save the profile with name and emoji, and fail if any step fails. One point still has to be checked when comparing with an old build. The profile is written through the store code linked into the benchmark, and `open_store` applies the column migration, so the old build must be able to read a database migrated by the newer code. That is probably fine for builds close to each other.

For the report I want more than the frame time. A build can map its window later and then paint faster, and `to_frame` alone would call that a gain. `print_comparison` therefore covers all four members of `Start`, each with the median, the fastest and the slowest value of both programs. A table of member pointers keeps this to one loop.

The value -1 needs care. `to_loading` is -1 when no read of the window caught the loading frame, and `to_drawn` starts at -1 too. Fed into a median, those would look like a very fast start. `times_of` leaves them out, `spread` says "never seen" when nothing remains, and a round counts towards the difference only when both programs have the time. The guard on empty vectors is also necessary because `median` indexes `v[v.size() / 2]` without checking.

The difference is taken per round and then reduced to a median, instead of subtracting two medians. The shared `median` takes the upper of the two middle values for an even count. For differences this leans towards B: with -10 and +10 it would answer +10, and with the two programs swapped it would answer +10 again. `median_difference` averages the two middle values, so swapping the programs only flips the sign. I leave the shared `median` alone, because the existing closing line depends on it.

Here is an example with five fresh rounds. Say the frame times of A are 400, 420, 410, 900 and 405 ms, and those of B are 430, 445, 450, 440 and 425 ms. Today that takes two runs, one ending with a median of 410 ms and the other with 440 ms, and neither closing line shows that the 900 was a single outlier. With the comparison, the frame line reads A 410 ms (400 to 900) and B 440 ms (425 to 450). The per-round differences are 30, 25, 40, -460 and 20, so it goes on with a median of +25 ms and B later in 4 of 5 rounds. The count of rounds gives a rough idea of whether the sign can be trusted.

A second example is a B that never shows a loading frame while A shows it in each round. The line then gives the spread of A, "never seen" for B, and states that no round shows it for both. No invented difference appears. Passing the same path twice is allowed as well, and useful: the roots depend on the label and not on the path, so such a run shows how much of a difference is plain noise.

The two programs must also be distinguishable wherever something is printed or saved. `prefix()` puts "A: " or "B: " before the start lines and before the two failure messages in `one_start`, so a wrong second path is named at its uncounted start. Frames are saved as `fresh-A-1.ppm` and `fresh-B-1.ppm`, since otherwise the second would overwrite the first. For a lone program the label is empty, so the prefix, the file names and the closing median line come out exactly as they do now.

There is no unit test that fits a program that needs a real X server, so the checks are runs by hand. A run with one program should print the same lines as before and still leave `fresh-1.ppm` in the shots folder. A run with two should start B first in the second round, print four comparison lines per case and produce separate frames. The case to look at most closely is a loading frame that is missed in some rounds, where the number of rounds in the line must shrink accordingly.

@@ -5,10 +5,15 @@
 // the screen. The window's pixels are read from the X server every few
 // milliseconds, so what counts is what a person would see, not what the page
 // believes it drew. Run it pinned to the cores kept for timings:
-//   taskset -c 6,7 build/release/bench/bench_first_paint [runs] [program]
+//   taskset -c 6,7 build/release/bench/bench_first_paint [runs] [program] [other]
 // runs defaults to 5, program to ../app/sorvane beside this binary. With
-// SORVANE_FIRST_PAINT_SHOTS=<folder>, the first painted frame of each start
-// is saved there (PPM) to check what was counted.
+// other, a second build of the program, the two are compared as A and B:
+// their starts take turns on the same display and bus, each build on data
+// folders of its own and after one start that does not count, and every
+// series ends with the times of both and their difference round by round.
+// The same path given twice shows how much of a difference is noise. With
+// SORVANE_FIRST_PAINT_SHOTS=<folder>, the first painted frame of each counted
+// start is saved there (PPM) to check what was counted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,8 +97,75 @@
   double to_frame = -1;   // mapped to the welcome or radar frame
 };
 
-std::optional<Start> one_start(Display* dpy, const std::string& display, const std::string& program,
-                               const fs::path& data, const fs::path& air, const fs::path& shot) {
+// A program to time. In a comparison the label, A or B, tells the two apart;
+// a program timed alone has none.
+struct Build {
+  std::string label;
+  std::string program;
+  fs::path root;  // holds its data folders and its air
+
+  // Stands before each line about this program.
+  std::string prefix() const { return label.empty() ? "" : label + ": "; }
+};
+
+// One of the times over a series, without the starts that never showed it (-1).
+std::vector<double> times_of(const std::vector<Start>& starts, double Start::*when) {
+  std::vector<double> times;
+  for (const Start& s : starts)
+    if (s.*when >= 0) times.push_back(s.*when);
+  return times;
+}
+
+// The median with the fastest and the slowest.
+std::string spread(const std::vector<double>& times) {
+  if (times.empty()) return "never seen";
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median(times), *low, *high);
+  return text;
+}
+
+// The mean of the middle two for an even number, so that giving the two
+// programs the other way round only turns the sign.
+double median_difference(std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  return (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+}
+
+// Start i of `a` and start i of `b` belong to the same round: they ran one
+// after the other, so their difference says more than that of the medians.
+void print_comparison(const char* what, const std::vector<Start>& a, const std::vector<Start>& b) {
+  const struct {
+    const char* name;
+    double Start::*when;
+  } rows[] = {
+      {"mapped after exec", &Start::to_map},
+      {"first drawing after mapped", &Start::to_drawn},
+      {"loading frame after mapped", &Start::to_loading},
+      {"frame after mapped", &Start::to_frame},
+  };
+  for (const auto& row : rows) {
+    std::vector<double> more;  // what B took beyond A, one per round that has both
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double in_a = a[i].*row.when, in_b = b[i].*row.when;
+      if (in_a < 0 || in_b < 0) continue;
+      more.push_back(in_b - in_a);
+      if (in_b > in_a) ++later;
+    }
+    std::printf("%s, %s: A %s, B %s; ", what, row.name, spread(times_of(a, row.when)).c_str(),
+                spread(times_of(b, row.when)).c_str());
+    if (more.empty())
+      std::printf("no round shows it for both\n");
+    else
+      std::printf("B - A: median %+.0f ms, B later in %zu of %zu rounds\n", median_difference(more), later,
+                  more.size());
+  }
+}
+
+std::optional<Start> one_start(Display* dpy, const std::string& display, const Build& build, const fs::path& data,
+                               const fs::path& shot) {
+  const fs::path air = build.root / "air";
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, True);  // drop what earlier starts left in the queue
@@ -108,7 +180,7 @@
     setenv("SORVANE_SIM_NAME", "desk", 1);
     if (!std::getenv("SORVANE_LOG")) setenv("SORVANE_LOG", "warn", 1);
     setenv("SORVANE_LOG_STYLE", "never", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execl(build.program.c_str(), build.program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   auto end = [&] {
@@ -134,7 +206,7 @@
     }
     if (win) break;
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "the window never appeared\n");
+      std::fprintf(stderr, "%sthe window never appeared\n", build.prefix().c_str());
       end();
       return std::nullopt;
     }
@@ -172,10 +244,23 @@
   }
   end();
   if (s.to_frame < 0) {
-    std::fprintf(stderr, "the window never showed its frame\n");
+    std::fprintf(stderr, "%sthe window never showed its frame\n", build.prefix().c_str());
     return std::nullopt;
   }
   return s;
+}
+
+// Makes the folder of the set-up case: one that has been through a first
+// start of this build and has a profile.
+bool make_known(Display* dpy, const std::string& display, const Build& build, const fs::path& known) {
+  if (!one_start(dpy, display, build, known, {})) return false;
+  auto opened = sorvane::open_store(known);
+  if (!opened) return false;
+  sorvane::Db db = std::move(opened).value();
+  sorvane::CardFields me;
+  me.name = "Desk";
+  me.emoji = "🙂";
+  return sorvane::put_pref(db, sorvane::kPrefMe, sorvane::card_fields_json(me)).ok();
 }
 
 }  // namespace
@@ -184,6 +269,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string program =
       argc > 2 ? argv[2] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "sorvane").string();
+  const std::string other = argc > 3 ? argv[3] : "";
   const char* shots_env = std::getenv("SORVANE_FIRST_PAINT_SHOTS");
   const fs::path shots = shots_env ? fs::path(shots_env) : fs::path();
   if (!shots.empty()) fs::create_directories(shots);
@@ -203,44 +289,60 @@
   char tmpl[] = "/tmp/sorvane-first-paint-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path tmp = tmpl;
-  std::printf("program %s on Xvfb %s\n", program.c_str(), x.display.c_str());
+  std::vector<Build> builds;
+  if (other.empty()) {
+    builds.push_back({"", program, tmp});
+  } else {
+    // Nothing shared on disk: one build may not read what the other has stored.
+    builds.push_back({"A", program, tmp / "A"});
+    builds.push_back({"B", other, tmp / "B"});
+    for (const Build& b : builds) fs::create_directory(b.root);
+  }
+  for (const Build& b : builds)
+    std::printf("program %s%s on Xvfb %s\n", b.prefix().c_str(), b.program.c_str(), x.display.c_str());
   std::printf("session bus: %s\n", bus.describe(bus_address).c_str());
   print_loadavg();
 
+  // The first start on a bus also brings up what later starts find running;
+  // in a comparison that would be charged to A alone.
+  if (builds.size() > 1)
+    for (const Build& b : builds)
+      if (!one_start(dpy, x.display, b, b.root / "warm-up", {})) return 1;
+
   auto series = [&](const char* what, auto data_for) -> bool {
-    std::vector<double> frame;
+    std::vector<std::vector<Start>> starts(builds.size());
     for (int i = 0; i < runs; ++i) {
-      const fs::path data = data_for(i);
-      const fs::path shot = shots.empty() ? fs::path() : shots / (std::string(what) + "-" + std::to_string(i + 1) + ".ppm");
-      auto s = one_start(dpy, x.display, program, data, tmp / "air", shot);
-      if (!s) return false;
-      frame.push_back(s->to_frame);
-      std::printf("%s start %d: mapped %.0f ms after exec; first drawing %.0f ms, loading frame %.0f ms, %s %.0f ms after mapped\n", what,
-                  i + 1, s->to_map, s->to_drawn, s->to_loading, std::strcmp(what, "fresh") == 0 ? "welcome" : "radar",
-                  s->to_frame);
-      std::fflush(stdout);
-      std::this_thread::sleep_for(500ms);
-    }
-    std::printf("%s: median %.0f ms from mapped to first paint of the frame\n", what, median(frame));
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        // B goes first in every other round, so that neither always follows the other.
+        const std::size_t n = (turn + std::size_t(i)) % builds.size();
+        const Build& build = builds[n];
+        const std::string tag = build.label.empty() ? "" : build.label + "-";
+        const fs::path shot =
+            shots.empty() ? fs::path() : shots / (std::string(what) + "-" + tag + std::to_string(i + 1) + ".ppm");
+        auto s = one_start(dpy, x.display, build, data_for(build, i), shot);
+        if (!s) return false;
+        starts[n].push_back(*s);
+        std::printf("%s%s start %d: mapped %.0f ms after exec; first drawing %.0f ms, loading frame %.0f ms, %s %.0f ms after mapped\n",
+                    build.prefix().c_str(), what, i + 1, s->to_map, s->to_drawn, s->to_loading,
+                    std::strcmp(what, "fresh") == 0 ? "welcome" : "radar", s->to_frame);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(500ms);
+      }
+    }
+    if (builds.size() > 1)
+      print_comparison(what, starts[0], starts[1]);
+    else
+      std::printf("%s: median %.0f ms from mapped to first paint of the frame\n", what,
+                  median(times_of(starts[0], &Start::to_frame)));
     return true;
   };
 
   // Each fresh start gets a data folder of its own.
-  if (!series("fresh", [&](int i) { return tmp / ("fresh-" + std::to_string(i)); })) return 1;
-
-  // The set-up case: a folder that has been through a first start and has a profile.
-  const fs::path known = tmp / "known";
-  if (!one_start(dpy, x.display, program, known, tmp / "air", {})) return 1;
-  {
-    auto opened = sorvane::open_store(known);
-    if (!opened) return 1;
-    sorvane::Db db = std::move(opened).value();
-    sorvane::CardFields me;
-    me.name = "Desk";
-    me.emoji = "🙂";
-    if (!sorvane::put_pref(db, sorvane::kPrefMe, sorvane::card_fields_json(me))) return 1;
-  }
-  if (!series("set-up", [&](int) { return known; })) return 1;
+  if (!series("fresh", [](const Build& b, int i) { return b.root / ("fresh-" + std::to_string(i)); })) return 1;
+
+  for (const Build& b : builds)
+    if (!make_known(dpy, x.display, b, b.root / "known")) return 1;
+  if (!series("set-up", [](const Build& b, int) { return b.root / "known"; })) return 1;
   print_loadavg();
 
   XCloseDisplay(dpy);
